View Real Time Data cannot be called off while it is starting. If Esc is pressed or the main window closes during the start, the start still goes through its remaining steps, and then the real-time frame appears and polling begins. A stop during the resync or the firmware read can also be reported as a link or firmware fault. The start should end at its next step once a stop is asked for, with the port closed, no new live view and the earlier controller identity kept. A live view that was already running should end too. Starts that nobody stops must behave as they do now.

mnuViewRealTime_Click holds a session for Activity::LiveStart and then does three things with the controller: it resyncs, reads the firmware ID and reads the throttle scale factors. After that it lays out the gauges, shows the frame and sets RealTimeActive. The only condition that ends the start after the session has been granted is a resync that leaves CommandOK False. Nothing in the function reads AbortRequested or ShuttingDown.

That falls short of what the rest of the program promises. beginMenuOperation is documented as beginning an operation that Esc stops, and SharedState says that every operation ends at its next step without a prompt once the main window has closed. AbortRequested is also cleared as each operation ends. An Esc pressed during the start is therefore not even left over for the live view that follows: it is simply lost.

Take an Esc that arrives while ReadFirmwareID runs, with a controller that answers normally. FirmwareID is not empty and CommandOK is True, so today the warning is skipped, the throttle factors are read and the gauges are laid out. The frame is then shown, RealTimeActive becomes true and CommErrorCount becomes 0. The person asked for a stop and gets a running live view.

The second case is a window that closes during the resync. If the resync then ends with CommandOK False, today's code shows NoLinkMessage, which tells the person to check the cable and the controller power. Neither is at fault, and the window that would own the message box is gone. The same confusion is possible one step later, where a firmware read that is cut short leads to the invalid firmware ID warning and a type of Unknown.

I want one predicate for being asked to stop, startStopped, which is true when either AbortRequested or ShuttingDown is set. Both flags mean the same thing to this function, and testing them together keeps the two causes from drifting apart. The predicate only reads the flags. Clearing AbortRequested belongs to the operation's begin and end, so I leave that alone.

The place of each check matters more than the check itself. It has to come straight after a call to the controller and before CommandOK is judged, because a stop may be the very reason why CommandOK is False. Testing CommandOK first would keep the misleading messages. Polling the flags inside the link's own commands would be another way, but those commands serve other operations too, and the decision to abandon a live start belongs here.

I split the conversation with the controller into two helpers that return whether the start goes on. establishLink does the resync and reports a missing link. identifyController clears the identity, reads the firmware ID, warns if it must and reads the throttle factors. Everything it fills in is part of ControllerIdentity, so the name is honest. With the helpers in place, the handler has a single exit for a start that does not go through, instead of a return after each check.

That exit serves two situations, which must stay apart. Without a link, the identity has not been touched, the message has been shown, and only the port has to be closed, exactly as today. After a stop there is more to put right, so the handler asks startStopped again before closing the port. The flag can be relied on there, because it is cleared only when an operation begins or ends, and this one still holds its session.

The first thing to put right is the identity. It is cleared before the firmware read so that an ID from an earlier controller cannot pass the check, and that must remain so. A stop during that read would leave either an empty identity or one with a firmware ID but TPSMin and TPSMax still at 0. I therefore copy the identity before the first step and put the copy back after a stop. The copy is a few strings and floats, so its cost is negligible next to a serial exchange.

The second is a live view that is already running when the menu item is chosen again. Closing the port under it while RealTimeActive stays true would leave the polling to go on, and it would probably reopen the port at the next tick. Esc is also the key that ends a live view, so ending it is what the person expects. closeRealTimeView is the common way to do that. I call it only when RealTimeActive is set, so a stopped first start does not touch the frame.

closePort runs after that in every case, even though closeRealTimeView already closes the port. A second close should be harmless: a resync that times out probably leaves the port closed as well, and today's code calls closePort after it regardless. Keeping the call unconditional means that neither exit can leave the port open.

One limit lies in readTPSScaleFactorsOrUsual. It words its own message when the factors cannot be read, so a stop that makes that particular read fail may still bring that message up before the start ends. Avoiding it here would mean repeating the function's text and its usual values of 26 and 230. I prefer to check directly after it returns, so that the gauges stay as they are and the frame is not shown. The firmware warning is followed by a check too, because the window can close while that message box is open, and there is then no point in asking for the throttle factors.

A start that nobody stops keeps its order of events: resync, clear, firmware read, possible warning, throttle factors, layout, frame, flags. The message texts are the same, and a failed firmware read still lets the view start with the type Unknown. LiveTickBench and LiveCommand both call mnuViewRealTime_Click with a link and use no return value, so the signature stays void. A caller that wants to know whether the view started can look at RealTimeActive.

Tests should set AbortRequested through requestAbort while the resync runs, and again while the firmware ID is read. Each should expect a closed port, RealTimeActive false, no call that shows the frame, no message and the identity that stood before. A further case should begin with a live view running and expect it to have ended. The same checks with ShuttingDown cover the closing window, and a plain missing link should still give NoLinkMessage once.

@@ -2,16 +2,20 @@
  * Starts and ends the live view, and starts a log replay, on the real-time frame. Both
  * mnuViewRealTime_Click and replayLog go through layOutGauges and then show the frame. Only the
  * live start talks to the controller, and it must pass the menu-operation check and a resync
- * before anything on screen changes. The input-2 scaling goes into whichever LiveState the caller
- * passes, so a replay never alters the live view's copy.
+ * before anything on screen changes. Esc pressed during that start, or the main window closing,
+ * ends it at its next step: the port is closed and the gauges are not laid out. The input-2
+ * scaling goes into whichever LiveState the caller passes, so a replay never alters the live
+ * view's copy.
  */
 #include "live/RealTimeView.h"
 
 #include "base/AppContext.h"
+#include "base/ControllerIdentity.h"
 #include "base/MainView.h"
 #include "base/Numbers.h"
 #include "base/Prompts.h"
 #include "base/SerialPort.h"
+#include "base/SharedState.h"
 #include "link/ControllerLink.h"
 #include "live/GaugeDesign.h"
 #include "log/ViewChart.h"
@@ -24,6 +28,13 @@
 
 void say(Prompts& prompts, const std::string& text) {
     prompts.message(text, ViewTitle, Icon::Exclamation, Buttons::Ok);
+}
+
+// True once the live start has been asked to end: Esc was pressed while it ran, or the main
+// window has closed.
+bool startStopped(const AppContext& ctx) {
+    const SharedState& state = ctx.data.state;
+    return state.AbortRequested || state.ShuttingDown;
 }
 
 // R(x): the nearest whole number, a tie going to the even one.
@@ -92,6 +103,49 @@
     applyPressureScaling(prefs);
 }
 
+// The live start's first step, the resync. False when the start must not go on: the controller
+// does not answer, which a message says, or the start has been stopped, which needs no message.
+bool establishLink(ControllerLink& link) {
+    AppContext& ctx = link.context();
+    link.ReSyncUpToFiveTimes();
+    // Checked before CommandOK: a resync that a stop cut short is not a fault of the link.
+    if (startStopped(ctx)) {
+        return false;
+    }
+    if (!link.CommandOK) {
+        say(ctx.prompts, NoLinkMessage);
+        return false;
+    }
+    return true;
+}
+
+// The live start's second step: reads the firmware ID and the throttle scale factors into the
+// controller's identity. False only when the start has been stopped.
+bool identifyController(ControllerLink& link) {
+    AppContext& ctx = link.context();
+    ControllerIdentity& controller = ctx.data.controller;
+    // Cleared first so an identity left from an earlier controller cannot pass the firmware check
+    // below.
+    controller = {};
+    link.ReadFirmwareID();
+    if (startStopped(ctx)) {
+        return false;
+    }
+    // A failed read still lets the view start, with the type marked Unknown after the warning.
+    if (controller.FirmwareID.empty() || !link.CommandOK) {
+        say(ctx.prompts,
+            "Error - invalid firmware ID. Unable to identify controller version.\r\n"
+            "Some data may be incorrectly scaled.");
+        controller.ControllerType = "Unknown";
+        // The window may have closed while the warning was up.
+        if (startStopped(ctx)) {
+            return false;
+        }
+    }
+    readTPSScaleFactorsOrUsual(link, ViewTitle);
+    return !startStopped(ctx);
+}
+
 }  // namespace
 
 void layOutGauges(Preferences& prefs, LiveState& live, LiveDisplay& display) {
@@ -114,30 +168,20 @@
     if (!session) {
         return;
     }
-    Prompts& prompts = ctx.prompts;
     // The identity read here is the connected controller's; the log in memory keeps its own.
-    ControllerIdentity& controller = ctx.data.controller;
-
-    link.ReSyncUpToFiveTimes();
-    if (!link.CommandOK) {
-        say(prompts, NoLinkMessage);
+    const ControllerIdentity earlier = ctx.data.controller;
+    if (!establishLink(link) || !identifyController(link)) {
+        if (startStopped(ctx)) {
+            // A stopped start leaves no half-read identity behind.
+            ctx.data.controller = earlier;
+            // A live view that was already running ends too: its port is about to be closed.
+            if (ctx.data.state.RealTimeActive) {
+                closeRealTimeView(ctx);
+            }
+        }
         link.closePort();
         return;
     }
-
-    // Cleared first so an identity left from an earlier controller cannot pass the firmware check
-    // below.
-    controller = {};
-    link.ReadFirmwareID();
-    // A failed read still lets the view start, with the type marked Unknown after the warning.
-    if (controller.FirmwareID.empty() || !link.CommandOK) {
-        say(prompts,
-            "Error - invalid firmware ID. Unable to identify controller version.\r\n"
-            "Some data may be incorrectly scaled.");
-        controller.ControllerType = "Unknown";
-    }
-
-    readTPSScaleFactorsOrUsual(link, ViewTitle);
 
     layOutGauges(ctx.data.prefs, ctx.data.live, ctx.view.liveDisplay());
     ctx.view.showRealTimeFrame(true);
